When a serial device will not take raw 8N1 without flow control, the operator is told only that it refused, with the device path. That gives no clue whether the adapter kept 7E1, RTS/CTS flow control or echo, and in one case the text is just a generic failure to apply the settings. The settings are also checked only before the speed is set, so a driver that drops one along with a speed change goes unnoticed. The message should name what the device keeps, and the same check should hold after each speed change, including through setBaudRate.

Today `holdsRawSettings` folds every requirement into a single boolean. Four masks, a CSIZE comparison and the two `c_cc` values are joined with `&&`, so by the time `configureRaw` sees `false`, it can no longer tell which condition failed. The exception therefore carries only the port name, a fixed phrase and the device path. For somebody standing next to an instrument with an unfamiliar USB adapter, that text is a dead end, although the program has just read the answer from the driver.

There is a second awkwardness in how the settings are kept. `rawSettings` lists the bits to request and `holdsRawSettings` lists the bits to verify, and the two lists already differ. ISTRIP, PARMRK and ECHONL are verified but requested only through `cfmakeraw`, while ONLCR is cleared but not verified. None of this is a bug today, but a third list holding the wording would make drift more likely. I want one table to drive the request, the check and the text.

The third point is timing. `configureRaw` verifies the terminal, and the speed is changed separately in `applyBaudRate`. A speed change goes through the driver's general settings path, so the driver handles the other settings again at that moment. `applyBaudRate` compares only the reported rate with `kSpeedTolerance` and then returns. If a driver gives up 8 data bits or turns flow control on at the new rate, the port looks healthy and the data is wrong.

The table is an array of small records. Each one holds a pointer to the `termios` flag word, a mask, the wanted value under that mask, and the phrase that describes any other value. A pointer to member fits well here, because the same loop body can then serve `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`. The alternative is a long chain of `if` statements that each append some text, but that leaves the request side as a separate list, and the duplication is what I want to remove.

Framing needs slightly different treatment. Data bits, parity and stop bits have several wrong values, and a fixed phrase such as "wrong data bits" would discard the useful part. The notation the operator already knows from 8N1 is the natural one, so that record covers CSIZE, PARENB and CSTOPB together and has no phrase of its own. A helper composes text such as 7E1 from the flags read back. It also tells mark and space parity apart through CMSPAR, since calling mark parity "odd" would mislead.

Consider a port opened as COM5 on `/dev/ttyS4`, where the settings read back hold CS7, PARENB and CRTSCTS, and everything else is as requested. Under the present lines the CSIZE comparison is false, and the exception reads "COM5 does not accept raw 8N1 without flow control (/dev/ttyS4)". Under the new lines the framing record and the CRTSCTS record both mismatch, and the text becomes "COM5 does not accept raw 8N1 without flow control (/dev/ttyS4 keeps 7E1, RTS/CTS flow control)". The leading phrase is the same, so the message is still recognisable.

Now take `setBaudRate(256000)` on a port whose driver reports exactly 256000 but has switched to two stop bits. The present `applyBaudRate` finds a difference of 0, which is within tolerance, and returns normally. The new lines read the settings again, find the framing 8N2 and throw with "at 256000 baud" in the sentence and "keeps 8N2" in the parentheses. Including the rate matters, because the same device may well be fine at another speed.

The set of verified flags must stay as it is. A newly verified flag could turn away a device that opens today, and that is not the purpose here. So every bit in the four present masks, plus OPOST and CSIZE, gets a place in the table and nothing else does. ONLCR stays cleared in `rawSettings` as a separate statement, because it has no effect once OPOST is off and the present check ignores it. VMIN and VTIME are control characters rather than flags, so they are tested after the loop, against the same values 1 and 0, and are reported with the number found.

The `tcsetattr` call needs attention too. The existing comment says it reports success when any one setting applied, which is why the read-back exists. Some C libraries, however, compare the control flags themselves and return EINVAL when the driver did not take one. The present line passes that straight to `failIo`, so the operator gets "applying the settings failed" with a generic reason, in exactly the situation where the detailed text would help most.

I therefore hold on to the error and let EINVAL continue to the read-back. If an unwanted setting is found, the detailed exception is thrown. If nothing is wrong in what was read, the saved EINVAL still goes to `failIo` with the same action text as now, so a failed call is not quietly accepted. Any other error, a device that has gone away included, goes to `failIo` at once as before. Saving `errno` in a local is necessary because the later `tcgetattr` may overwrite it.

In `applyBaudRate` the new check comes last. A non-positive rate, an EINVAL from `setLineSpeed` and a rate outside the tolerance keep their present order and wording, so the "COM3 cannot run at 0 baud" that the tests expect is untouched. If the device disappears between the speed change and the read-back, `failIo` handles it like any other failed call. The exception type remains `SerialPortError`, which callers of `setBaudRate` already have to expect.

I keep the check in `configureRaw` as well, rather than relying on the later one alone. A device that can never do raw 8N1 should be reported without a rate in the sentence, since naming a rate would suggest trying a different one. The cost of the second check is one extra `tcgetattr` for each speed change, which is negligible next to the change itself. Both places build their text through one function, so the wording cannot diverge.

No header has to change, because the table and helpers belong in the anonymous namespace and the member functions keep their signatures. Pseudo-terminals should go on working: they accept these settings, and a speed change that leaves the rest alone also leaves the new check satisfied. The observable differences are the extended refusal text, the detailed text in the EINVAL case, and the possible exception after a speed change.

Tests with a pseudo-terminal can pin down the accepting side: opening at 115200 succeeds, several calls to `setBaudRate` succeed, and the settings read from the other descriptor are still raw 8N1 afterwards. The refusing side is harder to reach, because it takes a driver that drops a setting. One possibility is to turn echo on through a second descriptor opened before the port, and then call `setBaudRate`, which should throw and mention echo. I would check that approach against the exclusivity rules before relying on it.

@@ -24,12 +24,68 @@
 // than this (e.g. a 16550 asked for 256000 falls back to another rate) cannot reach the instrument.
 constexpr double kSpeedTolerance = 0.03;
 
+// One requirement of raw 8N1 without flow control: the bits of one flag word and the value they must have.
+struct RawFlags {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* otherwise;  // what the device does when the bits differ; nullptr: framing() tells
+};
+
+// Requested, checked and reported from this one list, so that the three cannot drift apart.
+constexpr RawFlags kRawFlags[] = {
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB, CS8, nullptr},
+    {&termios::c_cflag, CRTSCTS, 0, "RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "carrier detection"},
+    {&termios::c_cflag, CREAD, CREAD, "the receiver off"},
+    {&termios::c_iflag, IXON, 0, "XON/XOFF flow control for sending"},
+    {&termios::c_iflag, IXOFF, 0, "XON/XOFF flow control for receiving"},
+    {&termios::c_iflag, IXANY, 0, "restarting output on any byte"},
+    {&termios::c_iflag, ICRNL, 0, "translation of received CR to NL"},
+    {&termios::c_iflag, INLCR, 0, "translation of received NL to CR"},
+    {&termios::c_iflag, IGNCR, 0, "dropping of received CR"},
+    {&termios::c_iflag, ISTRIP, 0, "stripping of the eighth bit"},
+    {&termios::c_iflag, PARMRK, 0, "marking of parity errors"},
+    {&termios::c_oflag, OPOST, 0, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "echo"},
+    {&termios::c_lflag, ICANON, 0, "line-by-line input"},
+    {&termios::c_lflag, ISIG, 0, "signals from control characters"},
+    {&termios::c_lflag, IEXTEN, 0, "extended input processing"},
+};
+
 std::string reason(int error) {
     return std::generic_category().message(error);
 }
 
 bool isGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+char dataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return '5';
+    case CS6:
+        return '6';
+    case CS7:
+        return '7';
+    default:
+        return '8';
+    }
+}
+
+char parityLetter(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return 'N';
+    const bool odd = (cflag & PARODD) != 0;
+    // With CMSPAR the parity bit is constant: mark for "odd", space for "even".
+    if ((cflag & CMSPAR) != 0) return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// Data bits, parity and stop bits in the usual short form, e.g. "7E1".
+std::string framing(const termios& t) {
+    const char stopBits = (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return std::string{dataBits(t.c_cflag), parityLetter(t.c_cflag), stopBits};
 }
 
 std::string openFailure(const std::string& name, const std::string& device, int error) {
@@ -52,25 +108,43 @@
     }
 }
 
+// `condition` continues the sentence, e.g. " at 256000 baud"; `kept` is what keptSettings found.
+std::string settingsRefusal(const std::string& name, const std::string& device, const std::string& condition,
+                            const std::string& kept) {
+    return name + " does not accept raw 8N1 without flow control" + condition + " (" + device + " keeps " + kept +
+           ")";
+}
+
 // cfmakeraw leaves IXOFF and IXANY, and some drivers silently drop settings they cannot do, so the
 // settings are checked as read back rather than as requested.
-bool holdsRawSettings(const termios& t) {
-    constexpr tcflag_t kInputOff = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
-    constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    constexpr tcflag_t kControlOff = PARENB | CSTOPB | CRTSCTS;
-    constexpr tcflag_t kControlOn = CLOCAL | CREAD;
-    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocalOff) == 0 &&
-           (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & kControlOff) == 0 && (t.c_cflag & kControlOn) == kControlOn &&
-           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+// Returns what `t` holds in place of the raw settings, worded for the operator and separated by
+// commas; empty when `t` holds them all.
+std::string keptSettings(const termios& t) {
+    std::string kept;
+    const auto add = [&kept](const std::string& text) {
+        if (!kept.empty()) kept += ", ";
+        kept += text;
+    };
+    for (const RawFlags& flags : kRawFlags) {
+        if ((t.*flags.word & flags.mask) == flags.wanted) continue;
+        if (flags.otherwise != nullptr) {
+            add(flags.otherwise);
+        } else {
+            add(framing(t));
+        }
+    }
+    if (t.c_cc[VMIN] != 1) add("a read minimum of " + std::to_string(t.c_cc[VMIN]));
+    if (t.c_cc[VTIME] != 0) add("a read timer of " + std::to_string(t.c_cc[VTIME]));
+    return kept;
 }
 
 termios rawSettings(termios t) {
     ::cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= static_cast<tcflag_t>(CS8 | CLOCAL | CREAD);
+    for (const RawFlags& flags : kRawFlags) {
+        t.*flags.word = (t.*flags.word & ~flags.mask) | flags.wanted;
+    }
+    // Without OPOST this one has no effect, so it is cleared but not checked.
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     // With O_NONBLOCK no data is EAGAIN, and a read of 0 can then only mean hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -113,11 +187,14 @@
     termios settings{};
     if (::tcgetattr(m_fd, &settings) < 0) failIo("reading the settings", errno);
     const termios wanted = rawSettings(settings);
-    if (::tcsetattr(m_fd, TCSANOW, &wanted) < 0) failIo("applying the settings", errno);
+    const int applyError = ::tcsetattr(m_fd, TCSANOW, &wanted) < 0 ? errno : 0;
+    // Some C libraries answer EINVAL when the driver did not take a setting; reading back tells which.
+    if (applyError != 0 && applyError != EINVAL) failIo("applying the settings", applyError);
     // tcsetattr reports success when any one of the settings applied.
     if (::tcgetattr(m_fd, &settings) < 0) failIo("reading the settings", errno);
-    if (!holdsRawSettings(settings))
-        throw SerialPortError(name() + " does not accept raw 8N1 without flow control (" + m_device + ")");
+    const std::string kept = keptSettings(settings);
+    if (!kept.empty()) throw SerialPortError(settingsRefusal(name(), m_device, "", kept));
+    if (applyError != 0) failIo("applying the settings", applyError);
 }
 
 void TermiosSerialPort::applyBaudRate(int baud) {
@@ -129,6 +206,14 @@
     // A pseudo-terminal stores whatever it is given, so it always passes.
     if (std::abs(static_cast<double>(result.actual) - baud) > kSpeedTolerance * baud)
         throw SerialPortError(refused + " (the device offers " + std::to_string(result.actual) + ")");
+    // The driver handles the other settings again along with the speed and may drop one only now.
+    termios settings{};
+    if (::tcgetattr(m_fd, &settings) < 0) failIo("reading the settings", errno);
+    const std::string kept = keptSettings(settings);
+    if (!kept.empty()) {
+        const std::string condition = " at " + std::to_string(baud) + " baud";
+        throw SerialPortError(settingsRefusal(name(), m_device, condition, kept));
+    }
 }
 
 void TermiosSerialPort::dropModemLines() {
